The frame modifier tests work out the reference LPC envelope, 1 / |A| at every bin, in two separate copies of the same nested loop. If one copy is corrected and the other is not, two tests disagree about what the right envelope is. The tests that compare a modified frame with its input also repeat the same copying and length handling, and two of them search for the largest error by hand. Please state each of these once, so that a test shows mainly what it checks. Every existing check must stay at least as strict as it is now.

The reference envelope is the most important duplication here. ComplexPath computes the autocorrelation of its input, runs LevinsonDurbin, and then evaluates the polynomial with std::polar at each of the kBins frequencies. EnvelopeIsTheInversePredictionErrorFilter does the same, with the same inner loop over j up to kOrder. The only real difference is the last step, where ComplexPath casts the result to float and the envelope test keeps it in double.

That matters because both pieces of code play the role of the truth. The sign of the exponent, the j - 1 index and the division by kFftSize all have to agree in the two places. If someone adjusts one copy, for example for another predictor convention, the complex-transform comparison and the envelope test would judge the same FrameModifier by two different definitions, and a failure would be hard to read.

I therefore want one function, DirectEnvelope, that takes the autocorrelation and returns the kBins values in double precision. It contains the LevinsonDurbin call and the polynomial loop, so the predictor and its working storage disappear from both callers. I put it just above ComplexPath, since that is its first user, and the comment on ComplexPath has to change with it, because the envelope is no longer evaluated inside that function.

I considered passing the frame itself instead of the autocorrelation. The envelope test needs r on its own, though, because it asserts exact equality between modifier.autocorrelation and the values from Autocorrelation. Taking the frame would make that test compute r twice or force the function to return two things. With r as the argument, each caller keeps its short Autocorrelation call and the envelope test keeps its exact check between the two steps.

Precision needs some care. DirectEnvelope returns doubles, because the envelope test allows an error of 1e-4 times the expected value and should measure it against the unrounded figure. ComplexPath must go on working with floats, since LinearResample reads float input and the bins are divided by the float envelope. It therefore casts each value explicitly, and the cast is applied to the same double expression as today, so its numbers do not move.

A small example shows this. At bin 0 every exponential is 1, so A is 1 minus the sum of the predictor coefficients. If that sum is 0.75, A is 0.25 and the envelope is 4. Under the present lines ComplexPath stores 4.0f, and the envelope test expects 4.0 with a tolerance of 4e-4. Under the new lines DirectEnvelope returns 4.0 to both, ComplexPath stores 4.0f, and the tolerance is again 4e-4.

The second repetition is the handling of the frame around ModifyFrame. The function works in place, so a test that also needs the input declares a copy, passes its data pointer and a length, and then has to remember that only the first M samples mean anything. The identity test, the complex comparison, the envelope test and the whisper test all do this, and the whisper test does it three times. A fixture method, Modified, can take the frame by value, run it through the modifier and shorten it to the returned length. The inputs can then stay const.

With a = 1.5 and 160 samples, the output length is 2 * (floor(81 / 1.5 + 0.5) - 1), which is 106. Today the vectors called plain and levelZero still have 160 elements after the call, and nothing in them marks where the result ends. With Modified both have 106 elements. The whisper test compares indices 0 to 105, so it is now natural to assert that both sizes are 106 before that loop. This also protects the loop from reading past the end if the length ever came back shorter. The complex comparison already requires the returned length to match the reference formula for a = 1.5, so the new assertion expects nothing different from the program.

The length checks that exist today carry over directly. The identity test asserts that ModifyFrame returns 160, and it will assert that the vector has 160 elements, which is the same fact because the vector is resized to the returned value. The complex comparison likewise compares two vector sizes. If ModifyFrame reported a failure as a negative number, the conversion to size_t would give an enormous length and resize would throw, so the test would still fail and could not pass by accident.

Modified copies a vector, so it is not suitable everywhere. A test that counts allocations must keep calling ModifyFrame directly on a buffer it already owns, and a test that never looks at its input again gains little from the method. I use it only where a test keeps the input beside the result. In the envelope test and in the fully whispered call the returned vector is ignored, because those checks read the public buffers of the modifier, and the call still leaves them filled just as before.

The order of random draws is the one side effect I have to respect. In the complex comparison, random is seeded with 99 before the frame is modified, and referenceRandom starts from the same seed, so the states can be compared afterwards. In the whisper test, before must be read ahead of the level-zero call, or EXPECT_NE would compare the state with itself. Both orders stay as they are, and Modified makes exactly one ModifyFrame call, so it adds no draws of its own.

The third repetition is smaller: the search for the largest absolute error. The identity test subtracts in float and the complex comparison subtracts in double. LargestDifference uses the double form for both. For the identity test this can change the result only by the rounding of a single float subtraction, which is negligible beside the bound of 0.05. For the signals {1, -3} and {1.5, -3.25} it gives 0.5, as either loop would. It reads y over the length of x, which is why both callers assert their sizes first.

I leave the peak in the complex comparison as a short loop over expected. It is used once, and folding it into LargestDifference would need a vector of zeros or a second result for no benefit. The guard that the peak is above 100 and the bound of 1e-4 times the peak both stay. In the whisper test I also keep the per-sample EXPECT_NEAR loop, because it names the failing index, which a single maximum would hide.

No new test case is needed, since the existing ones exercise all three helpers. What they should continue to pin down is the exact autocorrelation, the envelope at every bin for frame lengths 160, 161, 320 and 12, the match with the complex computation including the generator state, and the unchanged frame at identity settings. The numeric limits in these checks stay at their present values, and the only new expectation is the explicit length of 106 in the whisper test.

@@ -45,10 +45,29 @@
   return frame;
 }
 
+// The largest absolute difference between two signals of the same length.
+double LargestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  double largest = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - y[i]));
+  }
+  return largest;
+}
+
 class FrameModifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(modifier.Configure(kRate, kFftSize, kOrder, kFrameLength, equaliser, random), 1);
+  }
+
+  // Takes a copy of a windowed frame through ModifyFrame and returns the samples of the modified
+  // frame, as many as ModifyFrame reports.
+  std::vector<float> Modified(std::vector<float> frame, float a, float formant, int whisperOn,
+                              float whisperLevel) {
+    const int n = static_cast<int>(frame.size());
+    const int m = modifier.ModifyFrame(frame.data(), n, a, formant, whisperOn, whisperLevel);
+    frame.resize(static_cast<size_t>(m));
+    return frame;
   }
 
   // Declared before modifier, so both are built before it and destroyed after it; the tests change
@@ -118,18 +137,33 @@
 
 TEST_F(FrameModifierTest, IdentitySettingsReturnTheFrame) {
   const std::vector<float> original = WindowedFrame(160);
-  std::vector<float> frame = original;
   // At a = 1 and formant 1 the frame comes back at its own length; the whisper level is unused
   // because the switch is off.
-  ASSERT_EQ(modifier.ModifyFrame(frame.data(), 160, 1.0f, 1.0f, 0, 0.75f), 160);
-  double maxError = 0.0;
-  for (int i = 0; i < 160; ++i) maxError = std::max<double>(maxError, std::fabs(frame[i] - original[i]));
-  EXPECT_LT(maxError, 0.05);  // on a frame whose peak is near 9000
+  const std::vector<float> frame = Modified(original, 1.0f, 1.0f, 0, 0.75f);
+  ASSERT_EQ(frame.size(), 160u);
+  EXPECT_LT(LargestDifference(frame, original), 0.05);  // on a frame whose peak is near 9000
+}
+
+// The reference envelope of a frame with autocorrelation r: 1 / |A| at each of the 257 bin
+// frequencies, with A = 1 - sum over j of lpc[j - 1] * e^(-i 2 pi k j / 512), evaluated with direct
+// sines and cosines in double precision.
+std::vector<double> DirectEnvelope(const std::vector<double>& r) {
+  std::vector<double> lpc(kOrder), scratch(kOrder);
+  LevinsonDurbin(lpc.data(), r.data(), kOrder, scratch.data());
+  std::vector<double> envelope(kBins);
+  for (int k = 0; k < kBins; ++k) {
+    std::complex<double> polynomial = 1.0;
+    for (int j = 1; j <= kOrder; ++j) {
+      polynomial -= lpc[j - 1] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / kFftSize);
+    }
+    envelope[k] = 1.0 / std::abs(polynomial);
+  }
+  return envelope;
 }
 
 // The frame modification as the plain complex-transform computation: the
 // Hermitian completion of bins 0 .. K'-1 to Q bins, transformed back, real
-// part taken. The envelope is evaluated here with direct sines and cosines.
+// part taken. The envelope is that of DirectEnvelope.
 std::vector<float> ComplexPath(const std::vector<float>& input, int n, float a, float formant,
                                Equaliser& equaliser, int whisperOn, float whisperLevel,
                                RandomGenerator& random) {
@@ -148,19 +182,11 @@
   const int m = a > 1.0f ? 2 * (static_cast<int>(std::floor((n / 2 + 1) / a + 0.5)) - 1) : n;
   const int warpedLength = static_cast<int>(std::ceil(kBins * stretch - 0.5));
 
-  std::vector<double> r(kOrder + 1), lpc(kOrder), scratch(kOrder);
+  std::vector<double> r(kOrder + 1);
   Autocorrelation(r.data(), input.data(), kOrder, n);
-  LevinsonDurbin(lpc.data(), r.data(), kOrder, scratch.data());
+  const std::vector<double> directEnvelope = DirectEnvelope(r);
   std::vector<float> envelope(kBins);
-  // 1 / |A| with A = 1 - sum of lpc[j] * e^(-i 2 pi k j / 512), evaluated at each of the 257 bin
-  // frequencies.
-  for (int k = 0; k < kBins; ++k) {
-    std::complex<double> polynomial = 1.0;
-    for (int j = 1; j <= kOrder; ++j) {
-      polynomial -= lpc[j - 1] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / kFftSize);
-    }
-    envelope[k] = static_cast<float>(1.0 / std::abs(polynomial));
-  }
+  for (int k = 0; k < kBins; ++k) envelope[k] = static_cast<float>(directEnvelope[k]);
 
   // Interleaved real and imaginary parts, with the frame in the real parts and zeros up to 512
   // points.
@@ -218,24 +244,20 @@
   for (Case c : {Case{1.0f, 1.0f, 0}, Case{1.5f, 1.2f, 0}, Case{2.0f, 0.8f, 0}, Case{0.7f, 1.3f, 0},
                  Case{3.0f, 1.0f, 0}, Case{1.8f, 1.2f, 1}}) {
     const std::vector<float> input = WindowedFrame(160);
-    std::vector<float> frame = input;
     RandomGenerator referenceRandom(99);
     // Both generators start from the same seed, so the whisper phases match draw for draw.
     random.Seed(99);
-    const int m = modifier.ModifyFrame(frame.data(), 160, c.a, c.formant, c.whisperOn, 0.8f);
+    const std::vector<float> frame = Modified(input, c.a, c.formant, c.whisperOn, 0.8f);
     const std::vector<float> expected =
         ComplexPath(input, 160, c.a, c.formant, equaliser, c.whisperOn, 0.8f, referenceRandom);
-    ASSERT_EQ(m, static_cast<int>(expected.size())) << "a " << c.a;
+    ASSERT_EQ(frame.size(), expected.size()) << "a " << c.a;
     // Both paths draw one phase per bin above 0.
     EXPECT_EQ(random.state, referenceRandom.state);
-    double peak = 0.0, maxError = 0.0;
-    for (int i = 0; i < m; ++i) {
-      peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-      maxError = std::max(maxError, std::fabs(static_cast<double>(frame[i]) - expected[i]));
-    }
+    double peak = 0.0;
+    for (const float sample : expected) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
     // Makes sure the frame is not near silence, so the relative bound below means something.
     EXPECT_GT(peak, 100.0);
-    EXPECT_LT(maxError, 1e-4 * peak) << "a " << c.a << " formant " << c.formant;
+    EXPECT_LT(LargestDifference(frame, expected), 1e-4 * peak) << "a " << c.a << " formant " << c.formant;
   }
 }
 
@@ -247,23 +269,16 @@
 TEST_F(FrameModifierTest, EnvelopeIsTheInversePredictionErrorFilter) {
   // Even and odd lengths, the full 320-sample frame and a very short 12-sample one.
   for (int n : {160, 161, 320, 12}) {
-    std::vector<float> frame = WindowedFrame(n, 137.0);
-    const std::vector<float> input = frame;
-    modifier.ModifyFrame(frame.data(), n, 1.2f, 1.0f, 0, 0.75f);
+    const std::vector<float> input = WindowedFrame(n, 137.0);
+    Modified(input, 1.2f, 1.0f, 0, 0.75f);
     std::vector<double> r(kOrder + 1);
     Autocorrelation(r.data(), input.data(), kOrder, n);
     // Exact equality: ModifyFrame must produce exactly the same autocorrelation values as
     // Autocorrelation gives on the same input.
     for (int k = 0; k <= kOrder; ++k) ASSERT_EQ(modifier.autocorrelation[k], r[k]) << "n " << n;
-    std::vector<double> lpc(kOrder), scratch(kOrder);
-    LevinsonDurbin(lpc.data(), r.data(), kOrder, scratch.data());
+    const std::vector<double> expected = DirectEnvelope(r);
     for (int k = 0; k < kBins; ++k) {
-      std::complex<double> polynomial = 1.0;
-      for (int j = 1; j <= kOrder; ++j) {
-        polynomial -= lpc[j - 1] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / kFftSize);
-      }
-      const double expected = 1.0 / std::abs(polynomial);
-      ASSERT_NEAR(modifier.envelope[k], expected, 1e-4 * expected) << "n " << n << " bin " << k;
+      ASSERT_NEAR(modifier.envelope[k], expected[k], 1e-4 * expected[k]) << "n " << n << " bin " << k;
     }
   }
 }
@@ -282,12 +297,10 @@
 
 TEST_F(FrameModifierTest, WhisperKeepsMagnitudesAndBinZeroPhase) {
   const std::vector<float> input = WindowedFrame(160);
-  std::vector<float> plain = input;
   // a = 1.5 gives 171 inverse bins; the level of 1 is ignored while the switch is off.
-  modifier.ModifyFrame(plain.data(), 160, 1.5f, 1.0f, 0, 1.0f);
+  const std::vector<float> plain = Modified(input, 1.5f, 1.0f, 0, 1.0f);
   const std::vector<std::complex<float>> voiced(modifier.spectrum.begin(), modifier.spectrum.begin() + 171);
-  std::vector<float> whispered = input;
-  modifier.ModifyFrame(whispered.data(), 160, 1.5f, 1.0f, 1, 1.0f);
+  Modified(input, 1.5f, 1.0f, 1, 1.0f);
   EXPECT_EQ(modifier.spectrum[0].imag(), 0.0f);
   EXPECT_GE(modifier.spectrum[0].real(), 0.0f);
   int phaseChanged = 0;
@@ -303,11 +316,12 @@
 
   // Level 0 with the switch on: the draws are made but the frame is as
   // without whisper.
-  std::vector<float> levelZero = input;
   const uint32_t before = random.state;
-  modifier.ModifyFrame(levelZero.data(), 160, 1.5f, 1.0f, 1, 0.0f);
+  const std::vector<float> levelZero = Modified(input, 1.5f, 1.0f, 1, 0.0f);
   EXPECT_NE(random.state, before);
   // 106 is the output length for a = 1.5 and a 160-sample frame.
+  ASSERT_EQ(plain.size(), 106u);
+  ASSERT_EQ(levelZero.size(), 106u);
   for (int i = 0; i < 106; ++i) EXPECT_NEAR(levelZero[i], plain[i], 1e-3f) << i;
 }
 
